When a level layout fails the quick deal check, the report describes one failed deal and says nothing about the rest. A layout author cannot tell an unlucky seed from a hopeless board, or whether bonus tiles matter. The fault line should also say how many deals fail, with and without bonus tiles.

QuickDealCheck returns as soon as one deal does not clear. The fault line holds the seed, the undealt tiles and the blocked gold tiles of that single deal. The outer loop runs withBonus 0 first, so a failure there means the deals with bonus tiles are never tried. The author learns that the layout is bad, but not how bad, nor whether the bonus tiles make a difference.

I want to keep one line per layout, because the early return exists for that reason. Pushing a fault for every failed seed would give the numbers but flood the report. Instead I let both loops finish, count the failures per unlock state in failed, indexed by withBonus, and describe only the first failed deal. The totals are appended to that line, so the existing wording stays intact as its beginning. A single combined count would be simpler, but it would hide whether the bonus tiles are involved.

Take a layout with bonus tiles where seed 3 without them leaves 2 tiles undealt. The present line ends with "(seed 3, 2 tiles undealt, 0 gold tiles blocked)" and the check stops there. If that is the only plain failure, every deal with bonus tiles fails too, and GeneratorSeeds is 16, the new line continues with "; 1 of 16 deals fail without bonus tiles, 16 of 16 with them". A layout with an empty bonus list gets just "; 1 of 16 deals fail", since the second state is not dealt for it.

A layout whose deals all clear still returns an empty vector and costs the same number of deals. A failing layout takes longer, because the remaining seeds are now dealt and DealKinds makes up to DealAttemptLimit passes for a deal that does not clear. That is acceptable for a board that has to be fixed anyway. A test should pin down that a failing layout yields exactly one fault, that it describes the first failed seed, and that the bonus count appears only when the layout has bonus tiles.

@@ -38,6 +38,7 @@
     // Free-play boards are tested with kinds 1 to 34 and not with a list of their own.
     for (int k = 1; k <= 34; ++k) plain.push_back(k);
     const TLevelKinds kinds = ToKinds(L.freePlay ? plain : L.kinds);
+    int failed[2] = {0, 0}; // failed deals without and with bonus tiles
     for (int withBonus = 0; withBonus <= (L.bonus.empty() ? 0 : 1); ++withBonus)
         for (int seed = 1; seed <= GeneratorSeeds; ++seed) {
             // Every deal starts from a fresh copy, so tiles placed in one round do not reach the
@@ -52,16 +53,22 @@
                 PlaceLevelBonusTiles(board, slots, [](int) { return true; });
             }
             const TDealOutcome out = DealKinds(board, kinds);
-            if (!out.Cleared()) {
+            if (out.Cleared()) continue;
+            ++failed[withBonus];
+            // Only the first failed deal is described, so a bad layout adds one line to the report
+            // and not one per seed; the others are just counted.
+            if (faults.empty())
                 faults.push_back(L.name + ": a deal cannot be cleared (seed " + std::to_string(seed) + ", " +
                                  std::to_string(out.undealt) + " tiles undealt, " +
                                  std::to_string(out.blockedGolds) + " gold tiles blocked" +
                                  (withBonus ? ", with bonus tiles)" : ")"));
-                // Stops at the first failed deal, so a bad layout adds one line to the report and
-                // not one per seed.
-                return faults;
-            }
         }
+    if (!faults.empty()) {
+        const std::string ofDeals = " of " + std::to_string(GeneratorSeeds);
+        faults.front() += "; " + std::to_string(failed[0]) + ofDeals + " deals fail";
+        if (!L.bonus.empty())
+            faults.front() += " without bonus tiles, " + std::to_string(failed[1]) + ofDeals + " with them";
+    }
     return faults;
 }
 
